The fault sweeps over insertions and deletions at K = 242 check the file after a failed block read or write, but do not try the operation again on the slot that is still open. An operation that fails before anything is written should leave no trace in memory either. Please cover that: after such a failure, the same insertion or deletion must succeed and leave the file whole.

The sweep ends each failed read with ExpectWhole when nothing was written, and then with ExpectUsable. Both look at the state the failure left, and neither asks whether the program can go on from there. A user whose disk fails once will repeat the operation on the same open slot. A header image that still holds a half-made change, or a shared node buffer that is wrongly trusted, could spoil that second attempt. The index keeps block 0 in memory while the file is open, and all slots share one node buffer, so this is a real place for a mistake to hide.

I limit the retry to failures before anything reaches the file. The contract for insertion says that a failure at a later write of a split, other than the final write of block 0, may leave the tree partly changed. A repeated operation then has no promised result, and a test must not invent one. To find the safe range I fail the first write and count the reads made during that attempt. A failed write stops the operation at once, so those are the reads that come before the first write. Failing each of them in turn covers the range, and the loop needs no separate check for writes.

I could put the retry into the existing sweep, next to its ExpectWhole call. But ExpectUsable would then examine the file after a successful retry instead of after the failure, and that would weaken a check we already have. A separate SweepRetries keeps the old sweep as it is, at the price of building the scenario again. Two scenarios are enough: the K = 242 insertion and the K = 242 deletion. With two entries a node they touch many levels, so there are several reads at which to fail.

Take the insertion with read 1 failing. In the present sweep the operation returns -1, nothing is written, the checks run, and the slot is finished with. In the new sweep the operation also returns -1 first, but the same call on the same slot must then return 0, Done must be true, and ExpectWhole must pass. For the deletion the sequence is the same, and Done means that the pair is gone. When write 1 fails, the retry must likewise return 0.

Some details matter. The retry must not assert that IDXErr is 0, because IDXAddKey does not reset the error state on entry, so the old code 5 or 3 may remain after a success. I print IDXErr only in the failure message. The read count has to be taken before FaultClear, which restarts the counters. If the count were 0, the loop would pass without testing anything, so I assert that it is at least 1. I do not compare the retried file byte for byte with that of an undisturbed run, since the contract promises a whole tree and not an identical image.

@@ -151,6 +151,37 @@
             ExpectUsable(slot, at);
         }
     }
+
+    // The operation that just failed, tried again on the same slot.
+    void ExpectRetry(int slot, const std::string& at) {
+        EXPECT_EQ(Op(slot, opKey), 0) << at << ": retry, IDXErr " << IDXErr;
+        EXPECT_TRUE(Done(slot)) << at << ": retry";
+        ExpectWhole(slot);
+        IDXClose(slot);
+    }
+
+    // A failure before anything reached the file leaves nothing behind, in
+    // memory either: the first write and every read before it fail in turn,
+    // and each time the retry must succeed.
+    void SweepRetries() {
+        int slot = OpenCopy();
+        long r0 = FaultCount(FaultOp::Read);
+        FaultInject(FaultOp::Write, 1, EIO);
+        EXPECT_EQ(Op(slot, opKey), -1);
+        const long reads = FaultCount(FaultOp::Read) - r0;
+        FaultClear();
+        ExpectRetry(slot, std::string(sc.name) + " write 1");
+
+        ASSERT_GE(reads, 1) << "an operation that reads before it writes";
+        for (long n = 1; n <= reads; ++n) {
+            std::string at = std::string(sc.name) + " read " + std::to_string(n) + "/" + std::to_string(reads);
+            slot = OpenCopy();
+            FaultInject(FaultOp::Read, n, EIO);
+            EXPECT_EQ(Op(slot, opKey), -1) << at;
+            FaultClear();
+            ExpectRetry(slot, at);
+        }
+    }
 };
 
 // K = 242 holds two entries a node, so one insertion splits up many levels
@@ -168,6 +199,16 @@
 TEST_F(IdxFault, EveryFailedWriteOrReadOfASplitWithK4) {
     Build({"insert K 4", 4, 3000, true, 200});
     SweepWritesAndReads();
+}
+
+TEST_F(IdxFault, ADeepInsertionSucceedsWhenTriedAgain) {
+    Build({"insert K 242", 242, 300, true, 60});
+    SweepRetries();
+}
+
+TEST_F(IdxFault, ADeletionThatFreesNodesSucceedsWhenTriedAgain) {
+    Build({"delete K 242", 242, 300, false, 40});
+    SweepRetries();
 }
 
 // The two ends spelled out for the simplest insertion: the leaf's write
